When packing fails partway, for example because a source file cannot be read or two files land on the same archive name, the output folder is left with a truncated zip under the final name. A good archive from an earlier run is lost too. We want a failed build of the archive to leave the earlier archive untouched, with no half-written file and no newly made empty folders. A finished archive should appear under its name complete. Error texts, returned paths and an existing archive's permissions stay as they are. Replacing an archive may now require an output folder that accepts new files.

`create_archive` opens the archive under its final name before it has read a single source file. `ZipWriter::create` is documented as creating or truncating the file, so an archive already there is emptied at that moment. Everything that can go wrong while entries are written comes later: a source that cannot be opened or read, a duplicate name refused by `start_entry`, a full disk in `write_entry`, or an error from `finish`. Each of these returns at once and nothing cleans up.

What stays behind is worse than nothing. The central directory is written by `finish`, so a file abandoned earlier is not a readable zip, yet it carries the exact name a finished archive would have. A person or a publishing script that looks in the folder afterwards cannot tell the two apart by name.

Take acme/tools at version 1.2.0 with no platform, an output folder that already holds a good `acme-tools-1.2.0.zip`, and two sources, `a.txt` and an unreadable `b.txt`. Today the good archive is truncated, `a.txt` is written into it, and `read_source` then fails on `b.txt`. The caller gets the right error, but the folder now holds a fragment. With the new code the bytes go to `.acme-tools-1.2.0.zip.partial`, the same error comes back, that file is removed, and the good archive is never opened for writing.

The usual remedy fits here: write beside the final place and rename on success. I considered building the archive with `ZipWriter::in_memory` and writing it out at the end, but that holds the whole compressed archive in memory and still leaves a window in which the final file is half-written. Deleting the final file on failure would get rid of the fragment, but the earlier archive would already be gone.

Since there are many early returns between opening and finishing, the cleanup belongs in a destructor. `ArchiveOutput` owns the final path, the partial path and a `committed_` flag, and it discards its work unless `commit` succeeded. `output` is declared before `zip`, so on a failing return the writer closes its descriptor first and the file is removed afterwards. The success path calls `finish`, which closes the file, before `commit` renames it.

Folders need the same care. `create_directories` may create several levels, and a failed pack currently leaves them behind. `open` therefore notes which levels are missing before creating them, from the deepest outward. If the output folder is `o/deep`, neither level exists, and two files collide on one archive name, today both folders remain with a broken zip inside. The new code removes the partial file, then `deep`, then `o`. I use `::rmdir` because it removes only an empty folder, so anything another process has put there survives.

Replacing a file by rename differs from writing over it in a few ways that callers could notice. A rename succeeds over a write-protected archive, where opening it for writing would be refused. I keep that refusal with an `access` check on the final file before the partial one is created. A folder sitting at the archive's name is also refused at that point, so the whole package is not compressed only to fail at the rename. Both report "create archive" with the archive's own path.

Permissions are the next difference. Truncating an existing file keeps its mode, whereas a fresh file takes the default one, so `commit` copies the mode of an existing regular file onto the partial file before the rename. A symbolic link at the archive's name is the third: opening the archive follows the link, but a rename onto it would replace the link. Resolving the archive path first and placing the partial file beside the resolved target keeps the link and also keeps both names in one folder, so the rename does not cross filesystems.

One difference I accept. An output folder that forbids new files but holds a writable archive works today and will fail, because the partial file has to be created there. The partial name is also nine characters longer than the archive's, so a name right at the filesystem's length limit is refused. Both cases end in the ordinary "create archive" error with the archive path, and neither harms an existing archive.

A process that is killed runs no destructor, so a partial file can outlive its run. The name is derived from the archive's name rather than chosen at random, which means the next pack of the same archive finds the leftover and removes it before creating its own. Two simultaneous packs of the same archive into the same folder would still interfere, but they already write to one shared file today, so I leave that case alone.

That leftover also matters for what gets collected. The present code excludes files under an output folder inside the package, and the archive itself when the output folder is the package's own top. In that second case a leftover partial file would be collected as a source, so it has to be excluded as well. I move the exclusion into `drop_from` and add the partial path to it. `is_within` performs the same prefix test as `lies_within` on paths that are already resolved, so the output folder and the archive path are no longer resolved again for every entry, and `lies_within` is no longer needed.

A rename alone does not guarantee that the bytes reach the disk before the name does; after a power cut some filesystems can show the new name with no content. `sync_file` reopens the finished partial file and calls `fsync` on it before the rename. Filesystems that do not support the call answer `EINVAL` or `ENOTSUP`, and those answers do not fail the pack. The cost is one flush per archive, which is small next to compressing the package.

Messages must never mention the temporary name, because it means nothing to the user. The two write errors therefore take `output.archive()`, which is `output_dir` joined with the file name, and the function returns that same path. In `pack`, the checksum and the signature are computed after `create_archive` has returned, and the documented contract is that an archive already written stays when a later step fails. I keep that and state it in a comment there, since the new cleanup might otherwise suggest that those steps are rolled back too.

Tests should cover a failed pack over an existing archive, checking that its bytes are unchanged and that it is the only file in the folder. They should also cover a failure with a missing two-level output folder, after which neither level exists. Further cases worth pinning are a repack that keeps the archive's mode, an archive name that is a symbolic link, and a leftover partial file when the output folder is the package folder itself, which must not be packed and must be gone afterwards. A successful pack should leave just the archive, with the same bytes as before for the same sources.

@@ -122,6 +122,16 @@
     return std::move(*bytes);
 }
 
+// Puts a closed file's bytes on the disk, so that a rename after it does not
+// show the new name without its content should the machine stop.
+std::expected<void, std::error_code> sync_file(const fs::path& path) {
+    const vo::foundation::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::unexpected(last_error());
+    // Some filesystems have no such call; the archive is as good without it.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return std::unexpected(last_error());
+    return {};
+}
+
 // The extras name entries at the archive's top: each must be one plain name,
 // or unpacking the archive could put a file outside the package's folder.
 std::expected<void, PackError> check_extras(const PackExtras& extras) {
@@ -153,12 +163,104 @@
     return p;
 }
 
-// Whether `path` is `folder` or lies below it.
-bool lies_within(const fs::path& path, const fs::path& folder) {
-    const fs::path p = resolved(path);
-    const fs::path f = resolved(folder);
-    return std::mismatch(f.begin(), f.end(), p.begin(), p.end()).first == f.end();
-}
+// Where one pack puts its archive. The bytes go to a partial file beside the
+// final place and move there only once complete. Until then the destructor
+// removes the partial file and the folders made for it, so a failed pack
+// leaves an earlier archive of the same name as it was.
+class ArchiveOutput {
+public:
+    ArchiveOutput(const fs::path& folder, const std::string& file_name)
+        : folder_(folder),
+          archive_(folder / file_name),
+          target_(resolved(archive_)),
+          partial_(target_.parent_path() / fmt::format(".{}.partial", target_.filename().native())) {}
+    ArchiveOutput(const ArchiveOutput&) = delete;
+    ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+    ~ArchiveOutput() {
+        if (!committed_) discard();
+    }
+
+    // The archive's path as the caller gave it; errors name this one, never
+    // the partial file.
+    [[nodiscard]] const fs::path& archive() const { return archive_; }
+
+    // Takes the packer's own output out of the collected files. An output
+    // folder inside the package (a "dist" beside the sources) must never feed
+    // the archive: a later pack would carry the earlier archives. In the
+    // package's own folder, that goes for the archive being replaced and for
+    // a partial file that a killed pack left.
+    void drop_from(std::vector<StageEntry>& entries, const fs::path& source) const {
+        const fs::path folder = resolved(folder_);
+        const fs::path root = resolved(source);
+        const bool folder_inside = folder != root && is_within(folder, root);
+        std::erase_if(entries, [&](const StageEntry& e) {
+            const fs::path file = resolved(e.source);
+            return (folder_inside && is_within(file, folder)) || file == target_ || file == partial_;
+        });
+    }
+
+    // Makes the output folder and starts the partial file.
+    [[nodiscard]] std::expected<ZipWriter, PackError> open() {
+        std::error_code ec;
+        for (fs::path p = resolved(folder_);
+             !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found; p = p.parent_path()) {
+            made_folders_.push_back(p);
+        }
+        fs::create_directories(folder_, ec);
+        if (ec) return std::unexpected(PackError::io_error("create archive output directory", folder_, ec));
+
+        // A rename would replace even a write-protected archive: refuse it
+        // here, and a folder at the name before any source is read.
+        if (fs::is_directory(target_, ec)) {
+            return std::unexpected(
+                PackError::io_error("create archive", archive_, std::make_error_code(std::errc::is_a_directory)));
+        }
+        if (::access(target_.c_str(), W_OK) != 0) {
+            ec = last_error();
+            if (ec != std::errc::no_such_file_or_directory) {
+                return std::unexpected(PackError::io_error("create archive", archive_, ec));
+            }
+        }
+
+        fs::remove(partial_, ec);  // left by a killed pack; create() reports what is still in the way
+        auto zip = ZipWriter::create(partial_);
+        if (!zip) return std::unexpected(PackError::io_error("create archive", archive_, zip.error()));
+        opened_ = true;
+        return std::move(*zip);
+    }
+
+    // Moves the finished partial file to the archive's place; the writer must
+    // have closed it.
+    [[nodiscard]] std::expected<void, PackError> commit() {
+        if (auto r = sync_file(partial_); !r) {
+            return std::unexpected(PackError::io_error("create archive", archive_, r.error()));
+        }
+        std::error_code ec;
+        // A replaced archive hands its permissions on.
+        const auto earlier = fs::status(target_, ec);
+        if (earlier.type() == fs::file_type::regular) fs::permissions(partial_, earlier.permissions(), ec);
+        fs::rename(partial_, target_, ec);
+        if (ec) return std::unexpected(PackError::io_error("create archive", archive_, ec));
+        committed_ = true;
+        return {};
+    }
+
+private:
+    void discard() noexcept {
+        std::error_code ec;
+        if (opened_) fs::remove(partial_, ec);
+        // rmdir takes empty folders only: one that is in use by now stays.
+        for (const auto& folder : made_folders_) ::rmdir(folder.c_str());
+    }
+
+    fs::path folder_;
+    fs::path archive_;
+    fs::path target_;   // `archive_` with links followed, as opening it would
+    fs::path partial_;  // in the folder of `target_`, so the rename stays on one filesystem
+    std::vector<fs::path> made_folders_;  // missing before open(), innermost first
+    bool opened_ = false;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -199,23 +301,16 @@
     auto file_name = archive_file_name(name, version, platform);
     if (!file_name) return std::unexpected(std::move(file_name.error()));
     if (auto ok = check_extras(extras); !ok) return std::unexpected(std::move(ok.error()));
-    const fs::path archive = output_dir / *file_name;
 
     auto entries = collect_stage_entries(source, ignore, &filter);
     if (!entries) return std::unexpected(std::move(entries.error()));
-    // An output folder inside the package (a "dist" beside the sources) must
-    // never feed the archive: a later pack would carry the earlier archives,
-    // and the one it is rewriting would be read back truncated.
-    const bool output_inside = lies_within(output_dir, source) && resolved(output_dir) != resolved(source);
-    std::erase_if(*entries, [&](const StageEntry& e) {
-        return (output_inside && lies_within(e.source, output_dir)) || resolved(e.source) == resolved(archive);
-    });
-
-    std::error_code ec;
-    fs::create_directories(output_dir, ec);
-    if (ec) return std::unexpected(PackError::io_error("create archive output directory", output_dir, ec));
-    auto zip = ZipWriter::create(archive);
-    if (!zip) return std::unexpected(PackError::io_error("create archive", archive, zip.error()));
+
+    // Declared before the writer, so that a failure closes the partial file
+    // first and removes it then.
+    ArchiveOutput output(output_dir, *file_name);
+    output.drop_from(*entries, source);
+    auto zip = output.open();
+    if (!zip) return std::unexpected(std::move(zip.error()));
 
     auto zip_error = [](std::string text) {
         return std::unexpected(PackError::with(PackError::Kind::Zip, std::move(text)));
@@ -230,17 +325,18 @@
         auto bytes = read_source(entry.source);
         if (!bytes) return std::unexpected(std::move(bytes.error()));
         if (auto r = zip->write_entry(*bytes); !r) {
-            return std::unexpected(PackError::io_error("write zip entry to", archive, r.error()));
+            return std::unexpected(PackError::io_error("write zip entry to", output.archive(), r.error()));
         }
     }
     for (const auto& [path, bytes] : extras.injected_files) {
         if (auto r = zip->start_entry(path, 0644); !r) return zip_error(r.error());
         if (auto r = zip->write_entry(bytes); !r) {
-            return std::unexpected(PackError::io_error("write injected zip entry to", archive, r.error()));
+            return std::unexpected(PackError::io_error("write injected zip entry to", output.archive(), r.error()));
         }
     }
     if (auto r = zip->finish(); !r) return zip_error(r.error());
-    return archive;
+    if (auto r = output.commit(); !r) return std::unexpected(std::move(r.error()));
+    return output.archive();
 }
 
 std::expected<PackedArchive, PackError> pack(const PackRequest& request) {
@@ -253,6 +349,8 @@
     auto archive = create_archive(request.source, request.name, request.version, request.output_dir, *ignore,
                                   request.platform, *filter, request.extras);
     if (!archive) return std::unexpected(std::move(archive.error()));
+    // The archive is complete and in place from here on: a checksum or a
+    // signature that fails leaves it there.
     auto checksum = compute_archive_checksum(*archive);
     if (!checksum) return std::unexpected(std::move(checksum.error()));
 
